Several checks in the rights client tests pass even if the client does nothing, because the children start in the state the test expects at the end. The granted rows of `tagRule` start enabled, shown and editable, the label with right 56 is shown from the start, and nothing checks that `b2` is still enabled before the rights message is delivered. Please make these cases prove that a granted right really enables, shows or makes editable, that mode 3 and negative tags do not open a closed control, and that the message is what disables `b2`. Keep the existing cases.

The rows of `tagRule` share one starting state, which the comment above them gives as enabled, visible and editable. That suits the rows with a missing right, because the client has to switch something off before they can pass. It does not suit the granted rows, whose expected values are exactly the starting values. A client that ignores granted rights, or never writes anything for them, satisfies all three.

Take tag 5 with the right granted. At present the row expects enabled true, visible true and read-only false, and the line edit already has those values when it is created. With a closed start the edit begins disabled, hidden and read-only, and the row expects enabled true, visible false and read-only true. It can pass only if the client enables the edit and leaves the other two properties alone. In the same way, tag 205 from a closed start expects false, false and false: the edit becomes editable but stays disabled and hidden.

This matters in the running program because controls are normally closed first and opened later. `TSecClient` is documented as applying the rights whenever Active is written and on every rights message, so a form activated before logon has its tagged controls refused, and the rights loaded after logon have to open them again. The direction from closed to open is therefore the one a user depends on, and for show and read-only the present rows say nothing about it.

I make the starting state a column of the table, `startOpen`, and do not change the start for every row. The missing-right rows need the open start to mean anything, and the granted rows from an open start still show that a granted right does not close a control. A second test function for the closed start would repeat the same setup and comparisons. With a column, the twelve present rows keep their tags, rights and expectations, and five closed rows join them.

Two of the closed rows cover tags that must be ignored. Tag 305 names right 5 in mode 3, and today its row runs only with the right missing, so it would not notice a client that opened controls in an unknown mode. The closed row grants the right and expects false, false and true, which is the closed state unchanged. Tag -5 gets the same treatment, which would catch a client that took the absolute value of the tag.

The action needs some care, because Qt keeps a hidden action disabled. In the closed row for tag 5 it stays hidden, so `isEnabled()` remains false even after its own enabled setting is turned on. The comparison for actions probably combines the enabled and visible expectations already, and that gives false here. In the closed row for tag 105 the action becomes visible but stays disabled, because the setup disables it explicitly. The setup therefore closes both properties on the action, and all three on the edit. The action has no read-only state to set.

The label with tag 156 has the same weakness. Right 56 is granted, but the label is shown from the start, so a later check that it is not hidden proves nothing. Hiding it first means the client has to show it. The form itself is never shown in that setup, so the check has to rely on the explicit hidden flag and not on `isVisible()`; clearing that flag works for a child of an unshown form.

In the message test, `b2` is expected to be disabled after `sendPostedEvents`, yet nothing establishes that it was enabled just before. If creating a client already applied the empty rights, the final check would pass without the message ever reaching `sc2`. Checking that `b2` is still enabled between `post()` and delivery ties the change to the message. This follows from the documented behaviour, since `sc2` probably never has Active written in this test. No new check asks for behaviour beyond those documented rules.

@@ -55,25 +55,33 @@
     void tagRule_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("startOpen");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("readOnly");
-        // Starting state: enabled, visible (not hidden), editable.
-        QTest::newRow("enabled, granted") << 5 << true << true << true << false;
+        // Open start: enabled, visible (not hidden), editable.
+        QTest::newRow("enabled, granted") << 5 << true << true << true << true << false;
         // A missing right only turns off the one property that its mode controls; the other two
         // keep their starting values.
-        QTest::newRow("enabled, missing") << 5 << false << false << true << false;
-        QTest::newRow("visible, granted") << 105 << true << true << true << false;
-        QTest::newRow("visible, missing") << 105 << false << true << false << false;
-        QTest::newRow("read-only, granted") << 205 << true << true << true << false;
-        QTest::newRow("read-only, missing") << 205 << false << true << true << true;
-        QTest::newRow("tag 100 untouched") << 100 << false << true << true << false;
-        QTest::newRow("tag 300 untouched") << 300 << false << true << true << false;
-        QTest::newRow("tag 165 untouched") << 165 << false << true << true << false;
-        QTest::newRow("mode 3 untouched") << 305 << false << true << true << false;
-        QTest::newRow("tag 0 untouched") << 0 << false << true << true << false;
-        QTest::newRow("negative untouched") << -5 << false << true << true << false;
+        QTest::newRow("enabled, missing") << 5 << true << false << false << true << false;
+        QTest::newRow("visible, granted") << 105 << true << true << true << true << false;
+        QTest::newRow("visible, missing") << 105 << true << false << true << false << false;
+        QTest::newRow("read-only, granted") << 205 << true << true << true << true << false;
+        QTest::newRow("read-only, missing") << 205 << true << false << true << true << true;
+        QTest::newRow("tag 100 untouched") << 100 << true << false << true << true << false;
+        QTest::newRow("tag 300 untouched") << 300 << true << false << true << true << false;
+        QTest::newRow("tag 165 untouched") << 165 << true << false << true << true << false;
+        QTest::newRow("mode 3 untouched") << 305 << true << false << true << true << false;
+        QTest::newRow("tag 0 untouched") << 0 << true << false << true << true << false;
+        QTest::newRow("negative untouched") << -5 << true << false << true << true << false;
+        // Closed start: disabled, hidden, read-only. A granted right opens the one property that
+        // its mode controls; a tag outside the rule opens nothing.
+        QTest::newRow("closed, enabled") << 5 << false << true << true << false << true;
+        QTest::newRow("closed, visible") << 105 << false << true << false << true << true;
+        QTest::newRow("closed, read-only") << 205 << false << true << false << false << false;
+        QTest::newRow("closed, mode 3") << 305 << false << true << false << false << true;
+        QTest::newRow("closed, negative") << -5 << false << true << false << false << true;
     }
     // Runs one tagRule row, with a QLineEdit and a QAction carrying the same tag, so both widgets
     // and actions are covered.
@@ -84,10 +92,19 @@
         QFETCH(bool, enabled);
         QFETCH(bool, visible);
         QFETCH(bool, readOnly);
+        QFETCH(bool, startOpen);
 
         QWidget form;
         auto *edit = tagged<QLineEdit>(&form, "edit", tag);
         auto *action = tagged<QAction>(&form, "action", tag);
+        // New children are open; a granted right can only show its effect on closed ones.
+        if (!startOpen) {
+            edit->setEnabled(false);
+            edit->hide();
+            edit->setReadOnly(true);
+            action->setEnabled(false);
+            action->setVisible(false);
+        }
         TPrgSecurity sec;
         // The refused case grants only the neighbouring rights 4 and 6, so an off-by-one index
         // into the string would wrongly grant right 5.
@@ -118,8 +135,10 @@
         // through with its tag property still set.
         auto *ds = new data::DataSet(&form);
         ds->setProperty("tag", 3);
-        // Mode 1 with right 56, which is granted below, so the label stays shown.
+        // Mode 1 with right 56, which is granted below, so the label is shown again although it
+        // is hidden here first.
         auto *label = tagged<QLabel>(&form, "label", 156);
+        label->hide();
         TPrgSecurity sec;
         sec.setUserHak(rightsWith({ 56 }));
         TSecClient sc(&form);
@@ -181,6 +200,7 @@
         // nothing although rights 7 and 8 are now set.
         sys::MessageHub::instance().post();
         QVERIFY(!b1->isEnabled()); // posted: applied once the event loop runs
+        QVERIFY(b2->isEnabled()); // only the message makes sc2 apply its empty rights
         QCoreApplication::sendPostedEvents();
         QVERIFY(b1->isEnabled());
         QVERIFY(!b2->isEnabled());
